The progress row tests leave gaps where a wrong look could go unnoticed. The state table walks one fixed order, so a colour or dimmed button left over from another state can slip through. Updates from another task are only checked on a fresh row, through one text and the stop button. The pause signal's identifier is not checked, nor is resuming after a pause, and only the finished state is clicked as an ended one. Please cover every transition between known states, foreign updates during a run, those button cases, and the complete reset of the progress values.

The row's look comes from the last state it is given, and the header of `ViewProgressTask` describes it that way: each known state has a fixed look, and idle alone keeps the picture it finds. The present state table checks this along one path only. It visits 2, 3, 2, 4, 0, 5, 7, 8 and 6, which makes eight transitions between table rows, while eight known states give 64 ordered pairs once repeating a state is counted.

The missing pairs matter because this kind of widget tends to fail by leaving something behind. Suppose the idle branch forgot to set the bar colour. In the present table idle is entered from 4, where the bar is already green, and the separate idle check afterwards comes from state 2, which is green too. A row going from finished to idle would keep RGB(101, 101, 101), and no present check would notice.

A stop requested while the task is paused has the same weakness. State 4 is entered from state 2 today, so the bar is green before the call and green after it, whether or not state 4 sets the colour. Entered from state 3, the bar starts amber, and a forgotten colour becomes visible. That is an ordinary sequence for a user, so it deserves a check as much as the plain one.

I could append a few more rows to the table for the transitions that look risky, much as state 2 already appears twice to cover the return from 3. That relies on guessing which pairs are risky, and the list would need the same guess again whenever a state changes. Two nested loops over a table holding each state once are shorter to reason about. They also include all the transitions of the present walk, so nothing covered today is lost.

Idle needs special treatment in those loops, because its picture depends on the state before it. I read the picture index after entering the first state and expect that same index after entering idle. For any other target the expected index comes from the table. The idle entry still has an image field because the struct requires one, so a short comment says that this value is not used. The separate check that idle after running shows picture 1 stays, as it gives a fixed number rather than a relative one.

With 64 pairs, a failure message must name both states. The present checks stream only the current state, which would not be enough to find the failing pair. A `SCOPED_TRACE` with the two state numbers covers all four checks of one pass. For the forgotten idle colour, the report would say that the colour differs in the pass from state 6 to state 0.

The second need is a way to say that nothing changed. After a progress record tagged "other", the present test looks only at the elapsed text. If the row ignored the identifier when setting the bar, the value would become 0.42 and the test would still pass, because elapsed would still be "-". After the foreign running state, it looks only at the stop button, so a changed picture would also go unnoticed.

I could list all the separate expectations after each foreign update, but that list is long and easy to leave incomplete. Instead, a small helper, `lookOf`, gathers both button looks, the picture, the bar colour, the percent text, the bar value and the three texts into one string. Comparing it before and after a call covers them together. It returns a `std::string` so that a failed comparison is printed as readable text. For the running row in the test it gives "stop on | play on | picture 1 | #009f73 | 42 % | 0.42 | 12s | 8s | 25.00 f/s".

The same helper serves the unknown states 1, 9 and 1000. The present checks there cover the play button, the picture and the colour, but not the stop button or the texts. I keep those checks, since they give fixed values, and compare the whole look around the call as well. The log check stays as it is, with a fresh capture for each value.

Foreign updates also need a row that is already busy, because that is where a leak would hurt: two tasks at once, with one finishing while the other still runs. Once "mine" is running at 42 percent, I send a default `ProgressTaskInfo` and then a finished state, both tagged "other". A default record has percent 0 and empty texts, so accepting it would visibly wipe the row. Accepting the finished state would dim both buttons and turn the bar grey. Both calls must leave the running look as it was.

On the button side, the pause signal is only counted, while play and stop also have their argument compared with "task-7". A pause sent with an empty identifier would pass today, so I compare its argument too. Resuming is missing as well: in state 3 the play picture is shown, a click steps it to the pause picture, and that must send play a second time. I also click stop in state 2, since the present click on a live stop button happens only while paused.

The present ending clicks play/pause in state 6 only and checks that play and pause add up to 2. A sum hides which signal was sent, and the other ended states 4, 5, 7 and 8 are not clicked at all. I go through all five, click both buttons in each, and compare the three counts separately. After the resume and the second stop, the expected counts are 2 for play, 1 for pause and 2 for stop, and they must hold in each pass.

Setting the state again before each click on a live button after the first is deliberate. The row is described as leaving its look to the task's own signals, so a click should probably not dim anything by itself. I still do not want the button test to depend on that, and it is cheap to enter state 2 or 3 explicitly first. The spies see the signals synchronously, as the present checks straight after each click already assume.

The reset needs completing too. `resetProgress` is meant to empty all three values and bring the bar back to 0, yet only the elapsed text and the bar value are checked. I add the remaining and frames texts and the percent text, which should read "42 %" before the reset and "0 %" after it. That format is what `ViewTaskProgressBar` documents for its label. All of this rests on behaviour the headers already state, so the tests should pass without any change to the widgets, and a failure would point at a real mismatch.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "tools/view_progress_task.h"
 #include "log_capture.h"
@@ -18,11 +21,25 @@
 const QColor kGreen(0, 159, 115);
 const QColor kAmber(254, 178, 7);
 const QColor kGrey(101, 101, 101);
+
+// All that a task can change in the row, as one readable line: equal lines before and after
+// a call mean that the call changed nothing.
+std::string lookOf(const ViewProgressTask& row) {
+    const QStringList parts = {
+        row.stopButton()->isEnabledLook() ? "stop on" : "stop off",
+        row.playPauseButton()->isEnabledLook() ? "play on" : "play off",
+        QString("picture %1").arg(row.playPauseButton()->imageIndex()),
+        row.progressBar()->bar()->barColor().name(),
+        row.progressBar()->textLabel()->text(),
+        QString::number(row.progressBar()->bar()->value()),
+        row.elapsedValue()->text(), row.remainingValue()->text(), row.fpsValue()->text()};
+    return parts.join(" | ").toStdString();
+}
 }  // namespace
 
 // A fresh row has stop dim, play live and a green bar. Each table row sets a state and checks both
-// buttons, the play/pause picture and the bar colour. State 2 appears twice, so returning from 3
-// must restore picture 1 and green.
+// buttons, the play/pause picture and the bar colour. Every state is entered from every other one
+// and from itself: only the picture of idle may depend on the state before.
 TEST(ProgressRow, StateTable) {
     widget_app();
     ViewProgressTask row(nullptr, QRect(0, 0, 300, 120), "task-1");
@@ -36,16 +53,22 @@
         uint32_t image;
         QColor colour;
     } rows[] = {
-        {2, true, true, 1, kGreen},   {3, true, true, 0, kAmber},   {2, true, true, 1, kGreen},
-        {4, false, false, 0, kGreen}, {0, false, true, 0, kGreen},  {5, false, false, 0, kGreen},
-        {7, false, false, 0, kGreen}, {8, false, false, 0, kGreen}, {6, false, false, 0, kGrey},
+        {0, false, true, 0, kGreen},  {2, true, true, 1, kGreen},   {3, true, true, 0, kAmber},
+        {4, false, false, 0, kGreen}, {5, false, false, 0, kGreen}, {6, false, false, 0, kGrey},
+        {7, false, false, 0, kGreen}, {8, false, false, 0, kGreen},
     };
-    for (const Row& r : rows) {
-        row.updateState(r.state);
-        EXPECT_EQ(row.stopButton()->isEnabledLook(), r.stop) << r.state;
-        EXPECT_EQ(row.playPauseButton()->isEnabledLook(), r.play) << r.state;
-        EXPECT_EQ(row.playPauseButton()->imageIndex(), r.image) << r.state;
-        EXPECT_EQ(row.progressBar()->bar()->barColor(), r.colour) << r.state;
+    for (const Row& from : rows) {
+        for (const Row& to : rows) {
+            SCOPED_TRACE(testing::Message() << "state " << from.state << " to " << to.state);
+            row.updateState(from.state);
+            // Idle keeps the picture it finds, so the image of its table row is not used.
+            const uint32_t image = to.state == 0 ? row.playPauseButton()->imageIndex() : to.image;
+            row.updateState(to.state);
+            EXPECT_EQ(row.stopButton()->isEnabledLook(), to.stop);
+            EXPECT_EQ(row.playPauseButton()->isEnabledLook(), to.play);
+            EXPECT_EQ(row.playPauseButton()->imageIndex(), image);
+            EXPECT_EQ(row.progressBar()->bar()->barColor(), to.colour);
+        }
     }
 
     // Idle keeps the picture it had.
@@ -57,8 +80,10 @@
     for (uint32_t unknown : {1u, 9u, 1000u}) {
         // A fresh capture per value, so each log check sees only that call.
         LogCapture log;
+        const std::string before = lookOf(row);
         row.updateState(unknown);
         EXPECT_TRUE(log.contains(QString("Unknown task state : %1").arg(unknown)));
+        EXPECT_EQ(lookOf(row), before) << unknown;
         EXPECT_TRUE(row.playPauseButton()->isEnabledLook());
         EXPECT_EQ(row.playPauseButton()->imageIndex(), 1u);
         EXPECT_EQ(row.progressBar()->bar()->barColor(), kGreen);
@@ -81,15 +106,29 @@
     EXPECT_EQ(play.last().at(0).toString(), "task-7");
     row.updateState(2);
     QTest::mouseClick(row.playPauseButton(), Qt::LeftButton);  // steps to play: pause
-    EXPECT_EQ(pause.count(), 1);
+    ASSERT_EQ(pause.count(), 1);
+    EXPECT_EQ(pause.last().at(0).toString(), "task-7");
     row.updateState(3);
     QTest::mouseClick(row.stopButton(), Qt::LeftButton);
     ASSERT_EQ(stop.count(), 1);
     EXPECT_EQ(stop.last().at(0).toString(), "task-7");
-    row.updateState(6);
-    QTest::mouseClick(row.playPauseButton(), Qt::LeftButton);  // finished: nothing more
-    // After state 6 the click sends nothing, so the sum stays at one play plus one pause.
-    EXPECT_EQ(play.count() + pause.count(), 2);
+    row.updateState(2);
+    QTest::mouseClick(row.stopButton(), Qt::LeftButton);  // a running task can be stopped too
+    EXPECT_EQ(stop.count(), 2);
+    row.updateState(3);
+    QTest::mouseClick(row.playPauseButton(), Qt::LeftButton);  // paused: play resumes it
+    ASSERT_EQ(play.count(), 2);
+    EXPECT_EQ(play.last().at(0).toString(), "task-7");
+
+    // However the task ended, both buttons are dim and the counts stay where they were.
+    for (uint32_t ended : {4u, 5u, 6u, 7u, 8u}) {
+        row.updateState(ended);
+        QTest::mouseClick(row.playPauseButton(), Qt::LeftButton);
+        QTest::mouseClick(row.stopButton(), Qt::LeftButton);
+        EXPECT_EQ(play.count(), 2) << ended;
+        EXPECT_EQ(pause.count(), 1) << ended;
+        EXPECT_EQ(stop.count(), 2) << ended;
+    }
 }
 
 // Updates tagged with another task identifier leave the row as it was. The same updates tagged
@@ -102,23 +141,37 @@
     info.elapsedText = "12s";
     info.remainingText = "8s";
     info.fpsText = "25.00 f/s";
+    const std::string fresh = lookOf(row);
     row.processTask_update_progress(info, "other");
     EXPECT_EQ(row.elapsedValue()->text(), "-");
+    EXPECT_EQ(lookOf(row), fresh);
     row.processTask_update_state(ProcessingStateObj{ProcessTaskState_Running}, "other");
     EXPECT_FALSE(row.stopButton()->isEnabledLook());
+    EXPECT_EQ(lookOf(row), fresh);
 
     row.processTask_update_progress(info, "mine");
     EXPECT_EQ(row.elapsedValue()->text(), "12s");
     EXPECT_EQ(row.remainingValue()->text(), "8s");
     EXPECT_EQ(row.fpsValue()->text(), "25.00 f/s");
     EXPECT_FLOAT_EQ(row.progressBar()->bar()->value(), 0.42f);
+    EXPECT_EQ(row.progressBar()->textLabel()->text(), "42 %");
     row.processTask_update_state(ProcessingStateObj{ProcessTaskState_Running}, "mine");
     EXPECT_TRUE(row.stopButton()->isEnabledLook());
+
+    // Another task that empties its progress and finishes meanwhile leaves the running row alone.
+    const std::string running = lookOf(row);
+    row.processTask_update_progress(ProgressTaskInfo(), "other");
+    EXPECT_EQ(lookOf(row), running);
+    row.processTask_update_state(ProcessingStateObj{ProcessTaskState_Finished}, "other");
+    EXPECT_EQ(lookOf(row), running);
 
     // Empties the texts, which do not go back to "-", and zeroes the bar.
     row.resetProgress();
     EXPECT_EQ(row.elapsedValue()->text(), "");
+    EXPECT_EQ(row.remainingValue()->text(), "");
+    EXPECT_EQ(row.fpsValue()->text(), "");
     EXPECT_FLOAT_EQ(row.progressBar()->bar()->value(), 0.0f);
+    EXPECT_EQ(row.progressBar()->textLabel()->text(), "0 %");
 
     // Layout: buttons right of the bar, the three rows under it.
     EXPECT_EQ(row.playPauseButton()->geometry(), QRect(196, 12, 20, 20));
